The counting benchmarks time one of the program's two counts, midnight to midnight, and they time it through an accumulator written for the benchmark, not the tally the program uses. The count from 23:00 of the previous day to 23:00 of the day has no figures, so a slowdown there goes unnoticed. CountBlocks, CountFile and CountFileInOrder should each measure both counts with the program's own tally. The period becomes a further benchmark argument, so reported names and labels change. A run that counts the export wrongly should be reported as an error, not as a speed.

The three benchmarks that count something, CountBlocks, CountFile and CountFileInOrder, all feed a local class called Midnight. Its Add runs MidnightTestsPassed against kDay and adds the result to a public count, and its Merge adds up two such counts. Everything these benchmarks say about counting speed is therefore about the midnight-to-midnight count, made by code that exists only for the benchmark.

The program has a second count, from 23:00 of the previous day to 23:00 of the day. PeriodTally.h declares PeriodTally, an accumulator that makes either count depending on whether it is given a previous day, with the result in its total member. That is the class whose speed matters. The second count also does more per date line, because it compares two days and an hour, so its cost cannot be read off the midnight figures.

The obvious small step is a second local class beside Midnight that calls ElevenTestsPassed. I decide against it, because it would double the problem: two copies of what PeriodTally does, each free to drift from it. If someone makes PeriodTally::Add slower, a benchmark that runs its own Add shows nothing. So Midnight goes, and a small MakeTally function builds a PeriodTally for the period asked for.

The period needs a value that Google Benchmark can pass as an argument. I use an enum class Period with Midnight as 0 and Eleven as 1, and cast state.range to it. This keeps one function per benchmark instead of one per period, so the two counts run through identical loops and their figures can be compared directly.

The previous day becomes a constant beside kDay. I keep the two dates as text as well, in kDayText and kPreviousDayText, and build the keys from them. The text is needed a second time for checking the totals, and one definition for both uses means that they cannot disagree.

The second weakness is that the present loops pass the count to DoNotOptimize and then drop it. A counting loop that skips a block, or loses a date line where a block or a range ends, would look faster and nobody would be told. With two periods there is one more way to go wrong: a tally built with the wrong days would produce a believable speed for the wrong work. So each benchmark keeps the total of its last iteration and compares it with the expected one.

The expected total must not come from the code being timed, or a shared fault would confirm itself. PlainTotal uses std::string::find for a line feed, "Date: " and the day, once with the weekday and once without it. The text without the weekday starts five bytes further on, which is why the loop runs over the offsets 0 and 5. This simple search suffices because the export writes a two-digit day in one of those two layouts. If the export generator ever writes other layouts, PlainTotal has to learn them, and its comment says what it relies on.

For the count from 23:00, PlainTotal takes the lines of the day, subtracts those whose hour is 23, and adds the lines of the previous day whose hour is 23. The hour follows the date after one blank, so appending " 23" to the date is enough to select it. The search begins with a line feed, which also ends a CR LF pair, so the same code serves both exports. It would miss a date line at the very start of the text, but an export that starts with another header, as this one probably does, loses nothing by that.

Take the line "Date: Fri, 06 Apr 2001 23:17:42 +0100". The present Midnight class counts 1 for it, and no benchmark measures the other count. With the new code the midnight tally still gives 1, and PlainTotal also gives 1. For the period from 23:00, PlainTotal adds 1 for the day and subtracts 1 for the hour, giving 0, which is what the tally must give too.

Now take "Date: 05 Apr 2001 23:17:42 GMT". It contributes 0 to today's count, and 0 to the midnight tally afterwards. For the period from 23:00, the search at offset 5 for "05 Apr 2001 23" finds it, so the expected contribution is 1. These two lines are the ones on which the two counts differ, so a mix-up of the periods shows up as soon as the export holds unequal numbers of them.

The plain searches pass over the whole export several times, so I do not want them repeated each time the framework calls a benchmark function again with more iterations. ExpectedTotal holds the four totals, one for each line end and period, in a function-local static array that is filled on first use. ReportCount asks for it after the benchmark loop has ended, so the searches stay out of the measured time.

ReportCount gathers what the three benchmarks say at their end. When the total is wrong it calls SkipWithError, which the framework allows after the loop, and returns, so that the row shows an error and no throughput. Otherwise it sets the bytes processed as today and a label with the line end and the period, such as "CRLF, midnight". It replaces SetLabel, whose only call is in CountBlocks. CountFile and CountFileInOrder gain a label they do not have now.

The visible change is in the names. CountFile registers the product of 1, 2 and 4 threads with both periods, so its row for four threads becomes CountFile/4/0 and CountFile/4/1, each followed by the real-time suffix. CountBlocks gets the period as its second argument, and CountFileInOrder gets it as its only one. A script that compares results by full name has to be adapted once. The layouts stay as they are: the 4 MiB ranges of CountFile and the single thread of CountFileInOrder. The figures for period 0 should therefore stay close to the earlier ones, apart from the cost of PeriodTally itself.

There is no separate test to write for a benchmark, but the check on the totals pins down what matters. Both periods must match PlainTotal with CRLF and with LF in CountBlocks, and with one, two and four threads in CountFile, where the ranges are merged. To see that the check works, it is enough to swap the two return statements of MakeTally for a moment: unless the export happens to give both periods the same total, the counting rows should all turn into errors.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the counting loop: the search for date lines in a block
-// by each loop the processor has, the whole scan of a block, and counts of a
-// page-cached file by 1 to 4 threads.
+// by each loop the processor has, and the program's two counts (from midnight
+// to midnight, from 23:00 to 23:00) of blocks in memory and of a page-cached
+// file by 1 to 4 threads. A count that comes to a wrong total is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,22 @@
 namespace {
 
 constexpr std::size_t kBlock = ScanLayout::kDefaultBlockSize;
-const DateKeys kDay = MakeDateKeys("Fri, 06 Apr 2001");
+constexpr std::string_view kDayText = "Fri, 06 Apr 2001";
+constexpr std::string_view kPreviousDayText = "Thu, 05 Apr 2001";
+const DateKeys kDay = MakeDateKeys(kDayText);
+const DateKeys kPreviousDay = MakeDateKeys(kPreviousDayText);
+
+// The program's two counts: from midnight to midnight of kDay, and from 23:00
+// of kPreviousDay to 23:00 of kDay. The numbers are the benchmarks' arguments.
+enum class Period { Midnight = 0, Eleven = 1 };
+
+// The accumulator that the program itself makes the count with.
+PeriodTally MakeTally(Period period)
+{
+    if (period == Period::Midnight)
+        return PeriodTally(kDay);
+    return PeriodTally(kDay, kPreviousDay);
+}
 
 // Posts of 60 days with headers and wrapped body text, much like
 // bench/make_export.py writes (but not byte for byte the same).
@@ -89,9 +105,52 @@
     return crlf ? withCrLf : withLf;
 }
 
-void SetLabel(benchmark::State& state, bool crlf)
-{
-    state.SetLabel(crlf ? "CRLF" : "LF");
+// How many lines of text, its first aside, begin with "Date: " and then start.
+std::int64_t DateLinesStarting(const std::string& text, const std::string& start)
+{
+    const std::string wanted = "\nDate: " + start;
+    std::int64_t found = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++found;
+    return found;
+}
+
+// What a count of text must come to, by plain searches that share no code with
+// what the benchmarks time. They suffice because MakeExport writes every date
+// with a two-digit day, either with its weekday or without it.
+std::int64_t PlainTotal(const std::string& text, Period period)
+{
+    std::int64_t total = 0;
+    for (const std::size_t skip : {std::size_t{0}, std::size_t{5}}) {  // "Fri, 06 Apr 2001", "06 Apr 2001"
+        const std::string day(kDayText.substr(skip));
+        const std::string previous(kPreviousDayText.substr(skip));
+        total += DateLinesStarting(text, day);
+        if (period == Period::Eleven)
+            total += DateLinesStarting(text, previous + " 23") - DateLinesStarting(text, day + " 23");
+    }
+    return total;
+}
+
+// PlainTotal of an export, searched for once.
+std::int64_t ExpectedTotal(bool crlf, Period period)
+{
+    static const std::int64_t totals[2][2] = {
+        {PlainTotal(Export(false), Period::Midnight), PlainTotal(Export(false), Period::Eleven)},
+        {PlainTotal(Export(true), Period::Midnight), PlainTotal(Export(true), Period::Eleven)},
+    };
+    return totals[crlf ? 1 : 0][static_cast<std::size_t>(period)];
+}
+
+// Ends a benchmark that counted the export once per iteration: reports its
+// speed, or an error when total is wrong, as the speed means nothing then.
+void ReportCount(benchmark::State& state, bool crlf, Period period, std::int64_t total)
+{
+    if (total != ExpectedTotal(crlf, period)) {
+        state.SkipWithError("the count came to a wrong total");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Export(crlf).size()));
+    state.SetLabel(std::string(crlf ? "CRLF, " : "LF, ") + (period == Period::Midnight ? "midnight" : "eleven"));
 }
 
 // Each benchmark below takes the export a block at a time into one buffer, as
@@ -185,33 +244,25 @@
 }
 BENCHMARK(ReadDateLine)->DenseRange(0, std::size(kDateLines) - 1);
 
-// Counts date lines' midnight tests.
-class Midnight final : public DateLineAccumulator {
-public:
-    std::size_t HeadSize() const override { return DateLine::kLineRead; }
-    std::unique_ptr<DateLineAccumulator> Fresh() const override { return std::make_unique<Midnight>(); }
-    void Add(const DateLineText& line) override { count += MidnightTestsPassed(DateLine(line.text), kDay); }
-    void Merge(DateLineAccumulator& later) override { count += static_cast<Midnight&>(later).count; }
-    std::int64_t count = 0;
-};
-
-// The whole counting loop of a block: Ctrl+Z, date lines, the midnight tests.
+// The whole counting loop of a block: Ctrl+Z, date lines, the tests of the
+// period (range(1)).
 void CountBlocks(benchmark::State& state)
 {
     const bool crlf = state.range(0) != 0;
-    const std::string& text = Export(crlf);
-    Blocks blocks(text);
-    for (auto _ : state) {
-        Midnight count;
-        DateLineFinder finder(count);
-        blocks.ForEach([&](std::string_view block) { finder.Feed(block, count); });
-        finder.Finish(count);
-        benchmark::DoNotOptimize(count.count);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    SetLabel(state, crlf);
-}
-BENCHMARK(CountBlocks)->Arg(1)->Arg(0);
+    const auto period = static_cast<Period>(state.range(1));
+    Blocks blocks(Export(crlf));
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        PeriodTally tally = MakeTally(period);
+        DateLineFinder finder(tally);
+        blocks.ForEach([&](std::string_view block) { finder.Feed(block, tally); });
+        finder.Finish(tally);
+        total = tally.total;
+        benchmark::DoNotOptimize(total);
+    }
+    ReportCount(state, crlf, period, total);
+}
+BENCHMARK(CountBlocks)->ArgsProduct({{1, 0}, {0, 1}});
 
 // The export written to a temporary file, which stays in the page cache.
 class ExportFile {
@@ -242,38 +293,46 @@
     std::string path_;
 };
 
-// A count of a page-cached file by range(0) threads: the read copy included.
+// A count of a page-cached file by range(0) threads, for the period range(1):
+// the read copy included.
 void CountFile(benchmark::State& state)
 {
     static const ExportFile file;
     ScanLayout layout;
     layout.threads = static_cast<unsigned>(state.range(0));
     layout.rangeSize = std::int64_t{4} << 20;
+    const auto period = static_cast<Period>(state.range(1));
+    std::int64_t total = 0;
     for (auto _ : state) {
         const auto source = FileSource::Open(file.path());
-        Midnight count;
-        ScanDateLines(*source, count, {}, layout);
-        benchmark::DoNotOptimize(count.count);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Export(true).size()));
-}
-BENCHMARK(CountFile)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same file read in order, as standard input or a pipe would be.
+        PeriodTally tally = MakeTally(period);
+        ScanDateLines(*source, tally, {}, layout);
+        total = tally.total;
+        benchmark::DoNotOptimize(total);
+    }
+    ReportCount(state, true, period, total);
+}
+BENCHMARK(CountFile)->ArgsProduct({{1, 2, 4}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same file read in order, as standard input or a pipe would be, for the
+// period range(0).
 void CountFileInOrder(benchmark::State& state)
 {
     static const ExportFile file;
+    const auto period = static_cast<Period>(state.range(0));
+    std::int64_t total = 0;
     for (auto _ : state) {
         const auto source = FileSource::Open(file.path());
-        Midnight count;
+        PeriodTally tally = MakeTally(period);
         ScanLayout layout;
         layout.threads = 1;
-        ScanDateLines(*source, count, {}, layout);
-        benchmark::DoNotOptimize(count.count);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Export(true).size()));
-}
-BENCHMARK(CountFileInOrder)->UseRealTime()->Unit(benchmark::kMillisecond);
+        ScanDateLines(*source, tally, {}, layout);
+        total = tally.total;
+        benchmark::DoNotOptimize(total);
+    }
+    ReportCount(state, true, period, total);
+}
+BENCHMARK(CountFileInOrder)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
